The session's receive ring size is configurable, but start-up always passes the hardware flow control levels 4000 and 500. With a ring smaller than the default 5000 bytes on a UART port, those levels are wrong for the ring, and above its size for small rings. Such a ring should get RTS throttling in proportion to its size, so that a fast caller does not overrun it. Default and larger rings, and FOSSIL ports, keep today's levels.

OpenSessionPort raises DTR and RTS and then calls SetFlowThresholds with a stop level of 4000 and a resume level of 500. Both are literals. They suit the default SessionInBufferSize of 5000: RTS drops with a fifth of the ring still free and comes back once the ring is down to a tenth. But SessionInBufferSize is a public variable that the program may set before the open, and nothing in this call follows it. With a ring of 2000 bytes the stop level is twice what the ring can hold, so RTS throttling can never start in time. The driver may even refuse such levels, since port_status has a kBadFlowLevels code, but whether it does so here still has to be checked.

I keep 4000 and 500 as the reference levels for a 5000-byte ring and scale them down for a smaller one. A ring of 2000 bytes then gets 1600 and 200 instead of 4000 and 500. A ring of 4500 bytes gets 3600 and 450; today its stop level fits, but leaves only 500 bytes for what the sender still transmits after RTS drops. A ring of exactly 5000 bytes gets 4000 and 500 as before. Clamping only the stop level to the ring size would be shorter, but it would leave no headroom. Scaling upwards for larger rings is also possible, but the present levels already work there, so I leave them alone.

FOSSIL ports need their own case. The interface says that a FOSSIL port ignores the session's ring sizes, so scaling by SessionInBufferSize would tie its levels to a buffer it does not use. When SessionUartInUse is false, I pass the reference size and the levels stay at 4000 and 500. The multiplication is done in 32 bits, because 4000 times a ring size does not fit in 16 bits. Integer division rounds down, so a ring under 10 bytes gets a resume level of 0, which means that RTS returns only when the ring is empty. I accept that for so unlikely a size.

A test should open a UART session with SessionInBufferSize at 2000 and expect HwStopLevel 1600 and HwResumeLevel 200 on the port, assuming the driver stores the levels there unchanged. It should also pin 4000 and 500 for the default size and for a larger ring, and check that a FOSSIL session with a small SessionInBufferSize still asks for 4000 and 500.

@@ -22,6 +22,17 @@
 
 constexpr std::uint8_t kFossilDriverType = 3;
 constexpr std::uint8_t kNoCarrierExitCode = 99;
+// RTS drops at the stop level and rises again at the resume level, in a ring of kFlowRingSize.
+constexpr std::uint16_t kFlowRingSize = 5000;
+constexpr std::uint16_t kFlowStopLevel = 4000;
+constexpr std::uint16_t kFlowResumeLevel = 500;
+
+// The level for a receive ring of ring_size bytes: a ring smaller than kFlowRingSize gets the
+// same share of its own size, a larger one the level as it is.
+std::uint16_t FlowLevel(std::uint16_t level, std::uint16_t ring_size) {
+  if (ring_size >= kFlowRingSize) return level;
+  return static_cast<std::uint16_t>(std::uint32_t{level} * ring_size / kFlowRingSize);
+}
 
 // The vector of the 8259 input a BBS names: IRQ 2..7 on the first, 8..15 on the second.
 std::uint8_t StandardVector(std::uint8_t irq) {
@@ -85,7 +96,11 @@
   if (!SessionUartInUse) SetOptionBits(port, port_options::kFossilDefault);
   SetDtr(port, true);
   SetRts(port, true);
-  SetFlowThresholds(port, 4000, 500, flow_options::kThrottleRts | flow_options::kHoldOnCts);
+  // A FOSSIL port ignores the session's ring sizes: its levels do not follow them.
+  const std::uint16_t ring_size = SessionUartInUse ? SessionInBufferSize : kFlowRingSize;
+  SetFlowThresholds(port, FlowLevel(kFlowStopLevel, ring_size),
+                    FlowLevel(kFlowResumeLevel, ring_size),
+                    flow_options::kThrottleRts | flow_options::kHoldOnCts);
   CreateModem(SessionModem, port);
   // The caller stays connected to the BBS after the door.
   if (OptionBitsSet(port, port_options::kDropOnClose))
